The tests of the model list check the boxes each page writes and the fields the computed boxes use. They do not check the other fields a model names: the box of its result, the field that receives a carried negative result, and the columns the yearly returns are compared with quarter by quarter. A misspelled name there would surface only when a return is listed, carried or checked. Please cover those names too, together with the kind of declaration a carry depends on and the choice of box when a model pays the larger of two.

The test that reads the database takes the columns of each model's table into `campos` and asks whether the names the model states are among them. As far as the lines around my change show, that question is put to the inputs of the computed boxes, and the last assertion for each model is that period "00" is not valid. Nothing after the designs asks about the result or the carry.

A `ReturnModel` states more names than those. `resultado` holds one or two official box numbers, `arrastre` holds a `tipo` and a `destino`, and `sumasTrimestrales` holds a yearly field, a quarterly model and an expression such as "C3I02+C3II02". All of them are plain character strings, so the compiler accepts any spelling, and a wrong one matters only when some statement or dataset looks the field up.

The natural place for the first two is the existing loop, because `campos` is already read there. I ask `camposResultado()` for the result's fields and require each one in `campos`, and I require the carry's `destino` there when the model has a carry. This needs no further query. Suppose a carry named "C3677" where the table has only "C367": today the loop reaches the "00" assertion and passes, whereas with the new assertion it fails and prints "C3677".

The carry has a second name that is not a column. The previous period's result is carried only when it was declared as `tipo`, and the user can only declare what the form offers. I therefore compare `tipo` with `listaValores()` in the form test, next to the assertions on `tipos`, `valores` and `paginas`. If a form offered "I", "U" and "N" while the carry waited for "C", the sizes would still match and the test would pass today, but no result would ever be carried.

The quarterly sums need a test of their own, because they join two models. I walk `returns::all()` rather than `models()`, since `Listed` gives the sums of both kinds of return and the record files have them as well. For every sum I find the quarterly model, require that it has periods, and read the columns of its table.

The expression is split at "+", which is the form the declaration of `QuarterSum` documents. "C301" gives one name, and "C3I02+C3II02" gives two, each looked up separately. I keep the empty parts that `split` returns by default, so "C3I02+" yields an empty second name, which is no column and fails. Dropping empty parts would hide that slip.

The yearly side differs between the two kinds. For a return of boxes, `campo` is a field of the model's own table, so I check it against the columns of that table. For a record file, `campo` is probably a field of the declarant's record, which a procedure may supply, so I do not assert that it is a column. Its quarterly columns are checked just the same.

The result also rests on a promise that its declaration makes: a box's field is the same column in every design, so any design may name it. If one design stored the result elsewhere, a listing would read the wrong column for returns of that design, and `camposResultado()` alone could not reveal it. I take the field of each result box in the first design, compare every design with it, and require it among the fields of the result.

To find that field I need a small lookup over the layout tables. `Design::casilla` already answers whether a design has a box, but I would rather take the column from the rows themselves, so that the expectation does not depend on the lookup the program probably uses for its own answer. `fieldOf` compares `row.box` with the number and returns `row.source`. It also descends into `row.variants`, as `expectRules` does, because a block may hold boxes of its own.

The second entry of `resultado` is unused for most models, and it may be either a null pointer or an empty text. `resultBoxes` accepts both and returns only the real numbers. The test then requires at least one, because a return of boxes with no result would leave the listings nothing to show.

The choice between two boxes can be checked without a database, because `returns::resultado` takes a function from field name to amount. Each result box in turn gets 250.5 while any other field gets 100.25. For model 202, which pays the larger of boxes 34 and 03, the pass that favours box 03 must give the box "03" and 250.5, and the pass that favours box 34 must give "34" and 250.5. A model with one box runs one pass and must name that box.

A tie needs its own case, since the model's declaration says the first box is taken. With 75.0 in every field the answer must be the first entry of `resultado` and 75.0. An implementation that replaced the first box on an equal amount would pass both unequal cases and fail only here. An unknown code, "000", must give no box at all.

The function that supplies the amounts also asserts that each field it is asked for is in `returns::camposResultado`. Callers select those fields in a statement and then read them by name, so a field read but not announced would fail at run time. All the amounts are exactly representable in binary, so comparing them with `EXPECT_EQ` is safe, and positive values keep the sign out of the question.

I considered repeating each model's result box in a table of literals, as the test of the locked boxes does. That would duplicate the statements and need care with each new model, while the rules here hold for whatever the list contains. The production code does not change. The additions need only `<vector>` as a new header, and the opening comment should say that the names outside the tables are covered as well.

@@ -1,4 +1,5 @@
-// The list of models: every model's tables whole before any file is written with them.
+// The list of models: every model's tables whole before any file is written with them, and
+// the names it states outside them (its result, its carry, its quarters) names that exist.
 #include "returns/ReturnModels.h"
 #include "TestMain.h"
 #include "db/Statement.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,39 @@
         for (const layout::Table& variant : row.variants)
             expectRules(variant);
     }
+}
+
+// The field that holds `box` in the table, its blocks included; empty when it has no such box.
+QString fieldOf(const layout::Table& table, const char* box) {
+    for (const layout::Row& row : table.rows) {
+        if (QLatin1String(row.box) == QLatin1String(box))
+            return QString::fromLatin1(row.source);
+        for (const layout::Table& variant : row.variants) {
+            const QString campo = fieldOf(variant, box);
+            if (!campo.isEmpty())
+                return campo;
+        }
+    }
+    return {};
+}
+
+// The same, in any page of the design.
+QString fieldOf(const Design& design, const char* box) {
+    for (const layout::Table& page : design.paginas) {
+        const QString campo = fieldOf(page, box);
+        if (!campo.isEmpty())
+            return campo;
+    }
+    return {};
+}
+
+// The boxes a model's result is taken from: one, or the two of which the larger is paid.
+std::vector<const char*> resultBoxes(const ReturnModel& model) {
+    std::vector<const char*> boxes;
+    for (const char* box : model.resultado)
+        if (box && *box)
+            boxes.push_back(box);
+    return boxes;
 }
 
 } // namespace
@@ -99,7 +134,43 @@
                     EXPECT_TRUE(campos.contains(input)) << input.toStdString();
             }
         }
+        // What the listings select, and where a carried result is proposed.
+        const QStringList resultado = model->camposResultado();
+        EXPECT_FALSE(resultado.isEmpty());
+        for (const QString& campo : resultado)
+            EXPECT_TRUE(campos.contains(campo)) << campo.toStdString();
+        if (model->arrastre) {
+            EXPECT_TRUE(campos.contains(QLatin1String(model->arrastre->destino)))
+                << model->arrastre->destino;
+        }
         EXPECT_FALSE(model->periodoValido(QStringLiteral("00")));
+    }
+}
+
+// A return of the year is compared with its quarters by the columns its statement names:
+// each is a column of the quarterly model's table, and the year's field of a return of boxes
+// is one of its own table.
+TEST(ReturnModelsTest, EveryQuarterlySumNamesColumnsOfItsModels) {
+    TestMain test;
+    for (const returns::Listed& listed : returns::all()) {
+        SCOPED_TRACE(listed.modelo().toStdString());
+        QStringList propias;
+        if (listed.cajas)
+            propias = columns(test, listed.cajas->tabla);
+        for (const QuarterSum& suma : listed.sumasTrimestrales()) {
+            SCOPED_TRACE(suma.campo);
+            if (listed.cajas) {
+                EXPECT_TRUE(propias.contains(QLatin1String(suma.campo)));
+            }
+            const ReturnModel* trimestral = returns::findModel(QLatin1String(suma.trimestral));
+            ASSERT_TRUE(trimestral) << suma.trimestral;
+            EXPECT_TRUE(trimestral->conPeriodo()) << suma.trimestral;
+            const QStringList campos = columns(test, trimestral->tabla);
+            const QStringList sumandos =
+                QString::fromLatin1(suma.columnas).split(QLatin1Char('+'));
+            for (const QString& columna : sumandos)
+                EXPECT_TRUE(campos.contains(columna)) << columna.toStdString();
+        }
     }
 }
 
@@ -113,6 +184,12 @@
             ASSERT_TRUE(design.ficha);
             EXPECT_EQ(design.ficha->tipos.size(), design.ficha->valores.size());
             EXPECT_FALSE(design.ficha->paginas.empty());
+            // A result is carried only when declared as a kind the form offers.
+            if (model->arrastre) {
+                const QStringList valores = design.ficha->listaValores();
+                EXPECT_TRUE(valores.contains(QLatin1String(model->arrastre->tipo)))
+                    << model->arrastre->tipo;
+            }
             for (const Ficha::Pagina& page : design.ficha->paginas)
                 for (const BoxGroup* group : page.grupos)
                     for (const BoxGroup::Row& row : group->rows)
@@ -158,6 +235,50 @@
     }
 }
 
+// A listing reads the result of a stored return whatever its design: the result's box is the
+// same column in all of them.
+TEST(ReturnModelsTest, TheResultIsTheSameFieldInEveryDesign) {
+    for (const ReturnModel* model : returns::models()) {
+        SCOPED_TRACE(model->modelo.toStdString());
+        const std::vector<const char*> boxes = resultBoxes(*model);
+        ASSERT_FALSE(boxes.empty());
+        const QStringList campos = model->camposResultado();
+        for (const char* box : boxes) {
+            const QString campo = fieldOf(model->disenos.front(), box);
+            EXPECT_TRUE(campos.contains(campo)) << "box " << box;
+            for (const Design& design : model->disenos)
+                EXPECT_EQ(fieldOf(design, box), campo)
+                    << design.nombre.toStdString() << ", box " << box;
+        }
+    }
+}
+
+// The result names the box it took: the larger of two, the first on a tie. It reads no
+// field but those announced for the statement that selects them.
+TEST(ReturnModelsTest, TheLargerResultBoxIsPaidAndTheFirstOnATie) {
+    const auto iguales = [](const QString&) { return 75.0; };
+    for (const ReturnModel* model : returns::models()) {
+        SCOPED_TRACE(model->modelo.toStdString());
+        const std::vector<const char*> boxes = resultBoxes(*model);
+        ASSERT_FALSE(boxes.empty());
+        const QStringList campos = returns::camposResultado(model->modelo);
+        for (const char* box : boxes) {
+            const QString mayor = fieldOf(model->disenos.front(), box);
+            const auto valor = [&](const QString& campo) {
+                EXPECT_TRUE(campos.contains(campo)) << campo.toStdString();
+                return campo == mayor ? 250.5 : 100.25;
+            };
+            const ReturnModel::Resultado r = returns::resultado(model->modelo, valor);
+            EXPECT_EQ(r.casilla, QString::fromLatin1(box));
+            EXPECT_EQ(r.importe, 250.5);
+        }
+        const ReturnModel::Resultado empate = returns::resultado(model->modelo, iguales);
+        EXPECT_EQ(empate.casilla, QString::fromLatin1(boxes.front()));
+        EXPECT_EQ(empate.importe, 75.0);
+    }
+    EXPECT_TRUE(returns::resultado(QStringLiteral("000"), iguales).casilla.isEmpty());
+}
+
 // A return of a year no design of its model serves is refused before anything is made, in
 // words that name the model, the year and the last year the model has a design for; models
 // whose agency's later designs keep the 2018 positions serve the later years.
